The tests for the record texts rest on a handful of picked examples, so a slip at an untried position or byte value can pass unnoticed. Please pin the documented rules more widely:

- where a line feed makes a short block redundant
- which single non-NUL bytes split words in a rewritten record
- that rewriting an already rewritten record changes nothing
- that any one non-NUL byte before "Event" is left out of the camera identifier, plus near misses of "Event" and a repeated "CamID:"
- the numbered error text for -1 and for neighbours of the refused and unreachable codes

Existing checks stay, and program behaviour does not change.

The functions under test are small text functions, and each rule they follow covers a whole range of inputs: a line feed anywhere before the last byte, six blank characters, one separating character before "Event", and every status outside a short list. The tests run tables of literal examples through them. A table proves the rule only at the points somebody thought of, and an implementation that goes wrong between those points still passes.

For the word splitting, the risk is concrete. The rows near the end of the rewrite table try 0xFF and 0x80, an all-blank record and an empty one. A classifier that also treated 0x85 or 0xA0 as blank would satisfy those rows, yet it would cut a multi-byte character in two. The header names exactly six separating characters, so I can ask the question for every byte value from 1 to 255. With "a", the byte and "b" as the record, a tab must give "a\r\nb\r\n\r\n", while 0x85 must leave the three bytes together, followed by "\r\n\r\n". If only 0x85 were misjudged, the failure message would say byte 133.

I could add more rows to the table instead, but 255 rows would hide the rule, and a few more picked bytes would leave the same kind of gap. A loop with the six blanks in one string states the rule directly. The camera test needs the same sort of input, a text with one arbitrary byte in the middle, so a small helper that builds it serves both loops. The helper takes the value as an int, because a loop over a char counter could not reach 255 where char is signed.

I leave NUL out of both loops. The receiver hands each block on NUL-terminated, so a NUL inside a record has no settled meaning here, and I do not want a test to invent one.

For the camera cut, the rule is that one character before the first "Event" is dropped, whatever it is. The loop puts every non-NUL byte between "CamID:7" and "Event" and expects "7" each time. The value for 'E' is a useful one: the text then ends in "EEvent", and a hand-written search that does not step back properly after a partial match would miss the word. The value for '7' shows that even a byte that looks like part of the identifier is left out.

Four table rows cover what the loop cannot. The existing "camid:2 Event" row shows that the case of "CamID:" matters, but the neighbouring rows do not show it for "Event", so "CamID:2 event" must give "2 event" and the truncated "CamID:2 Even" must give "2 Even". "CamID:CamID:4 Event" must give "CamID:4", because the cut starts behind the first marker. The last row is a record in rewritten form: in "CamID:2\r\nEvent:FaceMatched\r\n\r\n" the identifier starts at 6 and "Event" stands at 9, so only the line feed is dropped and the result is "2\r". That makes it plain that the identifier has to be read from the record before it is rewritten.

The rewrite table can also carry a second check at almost no cost. The output consists of the same words separated only by blanks, so rewriting it again must reproduce it. For the all-blank row, the record " \t\r\n" becomes "\r\n", and "\r\n" must become "\r\n" once more. Checking this inside the existing loop applies it to each row and keeps the present comparison as it is. An implementation that added an empty word between consecutive separators, or one more closing line on each pass, would fail there.

The block filter gets a loop over lengths from 1 to 40 and every position within each length, with one line feed among letters. The expected answer is simply whether that position lies before the last byte. At length 1 the only position is also the last, so the block is kept; at length 2 position 0 is redundant and position 1 is not. Forty bytes should be enough to expose an off-by-one at either end, and it is only 820 short strings.

The error table already has 730062, the neighbour just above the first refused code. I add 730060, 730064 and 730066, so that a range comparison in place of exact codes shows up on either side of both numbers. I also add -1, which the receiver's Connect returns for an empty host or port 0; it must appear with its sign in the numbered text. The misspelt "Unknow error" stays as it is, since the test fixes the text exactly. I leave status 0 out, because it means success and is no connection failure.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// `before`, the one byte `value` and `after` as one text, for the tests that try the byte values.
+std::string WithByte(const std::string& before, int value, const std::string& after) {
+  return before + static_cast<char>(value) + after;
+}
+
 // A line feed anywhere before the last byte makes a block redundant; a lone "\n" or CR-only text
 // is kept, and a null text is not redundant.
 TEST(BlockFilter, DropsExactlyTheBlocksWithALineFeedBeforeTheLastByte) {
@@ -22,6 +27,17 @@
     EXPECT_EQ(c.second, IsRedundantEvent(&text[0])) << '"' << c.first << '"';
   }
   EXPECT_FALSE(IsRedundantEvent(nullptr));
+}
+
+// The same rule for one line feed at every position of blocks of 1 to 40 bytes.
+TEST(BlockFilter, ALineFeedCountsAtEveryPositionButTheLast) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      text[at] = '\n';
+      EXPECT_EQ(at + 1 < length, IsRedundantEvent(&text[0])) << "position " << at << " of " << length;
+    }
+  }
 }
 
 // The cut starts after the first "CamID:" and ends one character before the first "Event", both
@@ -41,8 +57,19 @@
       {"Event CamID:3 x", "3 x"},  // both searches start at the beginning
       {"CamID:1 Event CamID:2 Event", "1"},
       {"CamID:", ""},
-      {"camid:2 Event", ""}};
+      {"camid:2 Event", ""},
+      {"CamID:2 event", "2 event"},  // not the word: to the end
+      {"CamID:2 Even", "2 Even"},
+      {"CamID:CamID:4 Event", "CamID:4"},
+      {"CamID:2\r\nEvent:FaceMatched\r\n\r\n", "2\r"}};  // a rewritten record keeps the CR
   for (const auto& c : kCases) EXPECT_EQ(c.second, CutCameraID(c.first)) << '"' << c.first << '"';
+}
+
+// The one character left out before "Event" may be any byte but NUL.
+TEST(CameraCut, LeavesOutAnyOneByteBeforeEvent) {
+  for (int value = 1; value <= 255; ++value) {
+    EXPECT_EQ("7", CutCameraID(WithByte("CamID:7", value, "Event"))) << "byte " << value;
+  }
 }
 
 // Words are split on space, tab, CR, LF, vertical tab and form feed. Each word is ended with CRLF
@@ -59,7 +86,22 @@
       {"Ren\xC3\xA9 \xFF\x80", "Ren\xC3\xA9\r\n\xFF\x80\r\n\r\n"},
       {" \t\r\n", "\r\n"},
       {"", "\r\n"}};
-  for (const auto& c : kCases) EXPECT_EQ(c.second, RewriteRecord(c.first)) << '"' << c.first << '"';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.second, RewriteRecord(c.first)) << '"' << c.first << '"';
+    // Rewriting the result once more changes nothing.
+    EXPECT_EQ(c.second, RewriteRecord(c.second)) << '"' << c.second << '"';
+  }
+}
+
+// Every byte value but NUL between two letters: the six blanks split them, all others do not.
+TEST(RecordRewrite, OnlyTheSixBlanksSplitWords) {
+  const std::string kBlanks = " \t\n\v\f\r";
+  for (int value = 1; value <= 255; ++value) {
+    const std::string record = WithByte("a", value, "b");
+    const bool splits = kBlanks.find(static_cast<char>(value)) != std::string::npos;
+    const std::string expected = splits ? std::string("a\r\nb\r\n\r\n") : record + "\r\n\r\n";
+    EXPECT_EQ(expected, RewriteRecord(record)) << "byte " << value;
+  }
 }
 
 // Four statuses, including the runtime's refused and unreachable codes, share one failure text.
@@ -71,7 +113,11 @@
                                                 {APR_ECONNREFUSED, kFailed},
                                                 {APR_EHOSTUNREACH, kFailed},
                                                 {70007, "Unknow error (error code: 70007)"},
-                                                {730062, "Unknow error (error code: 730062)"}};
+                                                {730060, "Unknow error (error code: 730060)"},
+                                                {730062, "Unknow error (error code: 730062)"},
+                                                {730064, "Unknow error (error code: 730064)"},
+                                                {730066, "Unknow error (error code: 730066)"},
+                                                {-1, "Unknow error (error code: -1)"}};
   for (const auto& c : kCases) EXPECT_EQ(c.second, ConnectionErrorText(c.first)) << c.first;
 }
 
